Text typed into an editable ribbon box is lost when the ribbon updates before Return is pressed. If the user types 13 into the font size box and then clicks Bold, the box jumps back to the font's current size, and Return then sends that size. A refresh that arrives during typing does the same to the font family box and the editable combo boxes.

Unsent text should stay, with its cursor and selection, while the user is still in the box. If the user leaves without sending it, the box should show the value its command holds again.

ShowFontProperties writes the family and size texts whenever the font store holds a value of the right type. It calls setEditText without asking whether someone is in the middle of typing. OnStateChanged does the same to the ordinary combo boxes: it clears the items, adds them again, and then selects an item or sets the text. Both paths treat the text in the line edit as the ribbon's own, although between the first key and Return it belongs to the user.

The font control shows this without any background refresh. ExecuteFontPart ends with a call to ShowFontProperties, so one click on a style button rewrites the size box. A QToolButton does not take the focus on a click by default, so the user is still in the size box when its text changes.

Take a font of size 12 and a user who has typed 13 but not pressed Return. Clicking Bold stores the style, and ShowFontProperties then puts QString::number(12.0), which is "12", into the box. Pressing Return now hands on "12", because the key filter sends whatever the line edit holds. With the new behaviour the bold button changes, the box still reads "13", and Return hands on "13".

The second example is an editable combo box with the items Alpha and Beta, a valid list and selectedItem 0. The user has typed "Gam" when a refresh comes in. Today the refill empties the box, setCurrentIndex(0) writes "Alpha", and Return sends "Alpha". Afterwards the items are still refilled and the current index still follows the state, but the line edit reads "Gam" again with the cursor after the third letter.

I first need a reliable sign that the user is typing. QLineEdit::isModified looks like the natural choice, but an editable QComboBox has an inline completer, and that completer writes its suggestion through setText, which resets the modified flag. Typing "1" in the size box can complete to "10" and leave the line edit unmodified while the user is clearly still typing. The textEdited signal is better, because it is sent for the user's edits and not for setText.

So I keep a mark on the box itself, set from textEdited. A dynamic property holds it, which lets the box builders, the Return filter and the two state functions read or change it without a new member in the class. The mark is set only when the box has the focus. Key events delivered to a box without focus therefore leave the refresh behaviour as it is now.

The mark must end wherever the text is sent. Return is handled by ReturnKeyFilter, which has to drop the mark before it calls _typed. Otherwise the handler's answer could not be shown: a refused size, for example, would stay in the box, because ShowFontProperties would still see typing in progress.

Choosing an item ends typing too. QComboBox sends activated before textActivated, so a slot on activated runs ahead of anything that listens to textActivated. The plain combo box sends its choice from activated itself, so there the filter has to be built before that connection, because slots run in the order in which they are connected. The family box relies on the same signal: its Return is handled by the combo box, which reports the text as an activation.

The third ending is leaving the box. Once updates no longer overwrite typed text, an abandoned "13" could stand there although the font is still 12, so a FocusOut has to bring the command's value back. QComboBox does work of its own when it loses the focus: it chooses an item whose text matches what was typed. My filter runs before that, so I post the restoration with a zero timer and let the box finish first. The timer's context is the filter, which the box owns, so nothing runs for a box that has been destroyed.

A FocusOut with PopupFocusReason is not leaving. The box's own list and its context menu cause it, and focusWidget stays the same, so the mark and the text have to survive. Switching to another window does count as leaving. That may cost someone a half-typed value, but the combo box already treats that moment as the end of editing, and one rule is easier to predict than two.

For the font boxes it is enough to skip setEditText while the mark is set. The plain boxes need more, because their items must still be refilled: the positions sent as SelectedItem have to match the command's list, and opening the drop-down may be what asked for the new list. Skipping the refill during typing would leave old entries in the popup. I therefore let the existing code run unchanged and put the typed text back afterwards.

A small scope object suits that. It remembers the text, the cursor and the other end of the selection, and restores them when the loop body ends. The selection matters because the completer's suggestion is a selected tail that the next key should replace; losing it would turn a suggestion into typed text. When the text has not been replaced I do not call setText, so the line edit keeps its undo history. I create the object after setEnabled, because disabling a focused box takes its focus away, and a disabled box should simply show its state.

One limit stays as it is. If the font store has no family or size of the expected type, the text stands as before, and leaving the box does not invent a value. The same holds for a plain box whose state has neither a valid list, a usable selection nor a text. Enabled states and style buttons keep following the command during typing, since only the text belongs to the user.

Tests should give the box the focus and send real key events, because setText does not raise the mark. I would type 13 into the size box, click Bold, and expect "13" to remain and then to be sent by Return. I would refresh an editable combo box during typing and check text, cursor and items, including a case where the completer has selected a tail. Moving the focus to another widget and running the event loop should bring back the font's size, and a refused size should still be replaced right after Return.

@@ -52,6 +52,84 @@
     std::function<void()> _opening;
 };
 
+// Marks a box whose line edit holds text that the user has typed and not sent. QLineEdit::isModified cannot
+// tell: the inline completer of a combo box sets its suggestion as a text, which resets that flag.
+constexpr char TypingProperty[] = "ribbonTyping";
+
+bool IsTyping(const QComboBox* box)
+{
+    return box->property(TypingProperty).toBool();
+}
+
+// Keeps the typing mark of an editable box. Typing ends when an item is chosen, when Return sends the text
+// (see ReturnKeyFilter) or when the box is left; after the last, `left` shows the command's state again.
+class TypingFilter final : public QObject {
+public:
+    TypingFilter(QComboBox* box, std::function<void()> left) : QObject(box), _box(box), _left(std::move(left))
+    {
+        box->installEventFilter(this);
+        // `textEdited` is sent for the user's edits and not for setText.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (_box->hasFocus())
+                _box->setProperty(TypingProperty, true);
+        });
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                [this] { _box->setProperty(TypingProperty, false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _box || event->type() != QEvent::FocusOut || !IsTyping(_box))
+            return false;
+        // The box's own list or its context menu opens: the user is still in the box.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            return false;
+        _box->setProperty(TypingProperty, false);
+        // Posted, because the box itself handles the event after this filter and may still choose the
+        // item that the text names.
+        QTimer::singleShot(0, this, [this] { _left(); });
+        return false;
+    }
+
+private:
+    QComboBox* _box;
+    std::function<void()> _left;
+};
+
+// Holds the text being typed in a box, if any, and puts it back at the end of the scope with its cursor
+// and selection, whatever was done to the box in between.
+class UnsentText final {
+public:
+    explicit UnsentText(const QComboBox* box) : _edit(IsTyping(box) ? box->lineEdit() : nullptr)
+    {
+        if (_edit == nullptr)
+            return;
+        _text = _edit->text();
+        _cursor = _edit->cursorPosition();
+        _anchor = _cursor;
+        // The cursor stands at one end of the selection, the anchor at the other.
+        if (_edit->hasSelectedText())
+            _anchor = _cursor == _edit->selectionStart() ? _edit->selectionEnd() : _edit->selectionStart();
+    }
+    ~UnsentText()
+    {
+        if (_edit == nullptr)
+            return;
+        // setText drops the undo history, so a text that was not replaced is left alone.
+        if (_edit->text() != _text)
+            _edit->setText(_text);
+        _edit->setSelection(_anchor, _cursor - _anchor);
+    }
+    UnsentText(const UnsentText&) = delete;
+    UnsentText& operator=(const UnsentText&) = delete;
+
+private:
+    QLineEdit* _edit;
+    QString _text;
+    int _cursor = 0;
+    int _anchor = 0;
+};
+
 // Return in a box's line edit hands the typed text on as it stands, before the combo box matches it against
 // its list or adds it as an item: a text that is not an item would otherwise be lost, and a refresh that
 // refills the list meanwhile would send the item it then shows.
@@ -74,6 +152,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
+        // Ends the typing first, so that the box can show what became of the text.
+        _box->setProperty(TypingProperty, false);
         _typed(_edit->text());
         // True consumes the key press, so the combo box does not act on Return as well and the
         // text goes out once.
@@ -304,6 +384,10 @@
         combo->setEditable(view.editable);
         combo->setMinimumContentsLength(8);
         combo->setToolTip(ShownLabelOf(id));
+        // Built before the connection below: slots run in the order of their connection, and the typing
+        // has to be over when a chosen item is sent.
+        if (combo->lineEdit() != nullptr)
+            new TypingFilter(combo, [this, id] { OnStateChanged(id); });
         // `activated` is sent for the user's choice and not for setCurrentIndex, so OnStateChanged
         // can select an item without executing the command. The value sent is the item's position
         // in the list.
@@ -394,6 +478,11 @@
     grid->addWidget(parts.italic, 1, 1);
     grid->addWidget(parts.underline, 1, 2);
     grid->setColumnStretch(3, 1);
+
+    // Text left in a box without being sent gives way to the font's own value.
+    const auto left = [this, commandId] { ShowFontProperties(commandId); };
+    new TypingFilter(parts.family, left);
+    new TypingFilter(parts.size, left);
 
     // A family the system lacks (drawings name Windows fonts) is sent as typed.
     connect(parts.family, &QComboBox::textActivated, this, [this, commandId](const QString& family) {
@@ -450,7 +539,8 @@
     const ComPtr<PropertyStore> changes = PropertyStore::Create();
     changes->SetValue(key, value);
     ExecuteFontChange(commandId, changes.Get());
-    // What the handler made of the change shows at the next refresh; until then the control shows the store.
+    // What the handler made of the change shows at the next refresh; until then the control shows the store,
+    // except in a box where the user is typing.
     ShowFontProperties(commandId);
 }
 
@@ -480,12 +570,13 @@
     for (const FontControlWidgets& parts : controls->second) {
         parts.family->setEnabled(enabled);
         parts.size->setEnabled(enabled);
-        // A value of another type leaves the box's text standing instead of emptying it.
-        if (family.GetType() == VarType::String)
+        // A value of another type leaves the box's text standing instead of emptying it. So does typing:
+        // a click on Bold must not take away a size that is typed and not yet sent.
+        if (family.GetType() == VarType::String && !IsTyping(parts.family))
             parts.family->setEditText(QString::fromStdU16String(family.GetString()));
         // Six significant digits without trailing zeros: 12.0 shows as "12" and 10.5 as "10.5".
         // The point is a "." in any locale, as sizeTyped expects when it reads the text back.
-        if (size.GetType() == VarType::Decimal)
+        if (size.GetType() == VarType::Decimal && !IsTyping(parts.size))
             parts.size->setEditText(QString::number(size.GetDecimal(), 'g', 6));
         const std::pair<QToolButton*, const PropVariant*> styles[] = {
             {parts.bold, &bold}, {parts.italic, &italic}, {parts.underline, &underline}};
@@ -673,6 +764,9 @@
     if (const auto combos = _combos.find(commandId); combos != _combos.end())
         for (QComboBox* combo : combos->second) {
             combo->setEnabled(state->enabled);
+            // The items and the selection follow the state even while the user types; the typed text
+            // comes back over them when this goes out of scope.
+            const UnsentText unsent(combo);
             // Without a valid list the old items stay in the box. Rebuilding also clears the
             // selection and the edit text, which is why both are set afterwards.
             if (state->itemsValid) {
